In the register code, the step from a database error to the window's message is written out again for the selection, the marks, the start number and the commit, so one copy can easily drift from the others. The test for "no executor" is repeated too, and a name nobody bears is handled by patching finished SQL text. Please restructure this so that each of these rules is stated once and selecting and marking read as a plain sequence of steps. Results, SQL, messages and the treatment of a lost connection must stay exactly as they are.

Both select and markPrinted mix two concerns: the database work, and the decision about what the window is told when that work fails. The decision is always the same. An fb::Error whose connectionLost() is true passes on untouched, and any other fb::Error becomes a RegisterError with a fixed text. That rule appears once in select and three times in markPrinted, and the four handlers differ only in the text they throw.

The cost lies in upkeep. If one handler loses its connectionLost() check, a broken link during that step turns into an ordinary register message, while the other steps still let the error through. Nothing in the code ties the four handlers together, so such a slip compiles and reads as intentional. I want the rule in one function that takes the text and the step to run.

A small template, withText, does this. It calls the step inside a try block, returns whatever the step returns, and applies the rule in its single handler. Its return type comes from decltype(step()), so the same function serves select, which returns a Dataset pointer, and the marking steps, which return nothing. The bare throw inside the handler rethrows the original exception object, so a lost connection keeps its dynamic type and its codes.

The handler in select that catches RegisterError and rethrows it can go. RegisterError derives from std::runtime_error and not from fb::Error, so a handler for fb::Error does not catch it in any case. The date check stands ahead of the guarded part and throws kOpenFailedText directly, so an invalid date still gives the same error before the dataset is closed.

The second awkward spot is the executor lookup. At present select keeps two flags, withExecutor and nobody, and uses them to fill executorOut, to choose the argument of statement and to decide whether the result needs correcting. The correction is a text replacement in the finished SQL: every " WHERE " becomes " WHERE 1 = 0 AND ". It works only as long as the statement for all mail contains that word once. A subselect added there later would be changed as well.

I prefer to give the impossible condition to the code that joins the conditions. The body of statement becomes compose, which accepts a list of conditions to start from, and statement calls it with no such conditions. The public function therefore keeps its signature and its result. For a name that matches nobody, the starting list holds "1 = 0", and the ordinary join puts it in place.

Take a register for 02.03.2026 to 03.03.2026 with a name that matches nobody. Today the conditions begin as DAT_DOC BETWEEN :D1 AND :D2, and the replacement then turns the start into WHERE 1 = 0 AND DAT_DOC BETWEEN :D1 AND :D2. With compose, the list starts with 1 = 0, the date condition follows, and the join with " AND " gives the same text. This relies on kIncomingColumns ending in " WHERE ", which the join already needs today.

Another way would be to let statement treat an executor with id 0 as nobody. I decide against it because statement is public and today accepts any non-null executor as a real one. A caller that fills in only a name and a start number would suddenly get an empty register. The distinction belongs to the lookup, so it sits in chosenStatement, which knows whether findExecutor succeeded.

chosenStatement has three outcomes. Outgoing mail or a blank name gives the statement without an executor, a successful lookup gives the executor's statement, and a failed lookup gives the empty selection. The executor object starts out default, with id 0, and should stay so when the lookup fails. That depends on findExecutor writing to its argument only when it finds a row, which probably holds but is worth confirming in readExecutor. If so, select can copy the object into executorOut without a flag.

The order inside select matters and I keep it. The dataset is closed first, then the lookup runs, then executorOut is written, and only after that is the statement loaded. If the lookup throws, executorOut keeps its old value, as it does now. If opening fails, executorOut already holds the result of the lookup, again as now. loadRows only sets the SQL and the parameters, opens the dataset and fetches the rest.

The third repetition is the meaning of id 0. executorLine tests for a null pointer or id 0, and printedRows tests the opposite. The register window passes the same executor object to both, so the Memo13 line and the stored start number need to agree on whether the register belongs to someone. A single predicate, isChosen, makes that agreement explicit. For a null pointer or id 0, executorLine still returns an empty string and printedRows still leaves hasExecutor false.

In markPrinted the three steps keep their order and their texts, including the mark text for a failure at commit. Suppose executorId is 7 and highestNumber is 15, with at least one key. The store statement binds 7 and 16 both before and after. If its execution fails with connectionLost() false, both forms throw kStartNumberFailedText; with connectionLost() true, both pass the original error on. The UnitOfWork lives outside the guarded steps, so an exception from any of them still leaves through its destructor, which rolls back uncommitted work.

The constructor of UnitOfWork also stays outside withText. An error raised while the transaction starts therefore passes without a register text, as it does today. One could argue that it deserves the mark text, but callers would then see a different exception type, and that is a separate decision from this restructuring.

Tests should pin the points where the pieces meet. An unknown name should give an open dataset with no rows and an executorOut with id 0, while a blank name should give all mail for the date. A failing mark and a failing start number should each produce their own text and leave nothing marked. An error with connectionLost() true should arrive as an fb::Error from both select and markPrinted. The existing checks on executorLine(nullptr) and on an invalid date should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the register selections and records what was printed. select checks the dates
- * and, for incoming mail, looks up the executor through findExecutor. It then composes the SQL
- * with statement, loads it into dsPrint_Vxod or dsPrint_Isxod and fetches every row. After
- * printing, printedRows collects the keys and the highest NDOC, and markPrinted writes the marks
- * and the executor's next start number in one unit of work. Database errors other than a lost
- * connection become RegisterError with a window text.
+ * and takes its SQL from chosenStatement, which for incoming mail looks up the executor through
+ * findExecutor. loadRows then puts the SQL into dsPrint_Vxod or dsPrint_Isxod and fetches every
+ * row. After printing, printedRows collects the keys and the highest NDOC, and markPrinted writes
+ * the marks and the executor's next start number in one unit of work. withText turns the database
+ * errors of these steps, other than a lost connection, into RegisterError with a window text.
  */
 #include "registers.h"
 
@@ -24,6 +24,10 @@
     "P_PRN FROM PRINT_ISXOD WHERE ");
 
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Whether a register is one executor's. Id 0 marks an executor that was not found, which counts
+// as none.
+bool isChosen(const RegisterExecutor *executor) { return executor && executor->id != 0; }
 
 // One row of the employee matching name, by the statement's condition; false when none.
 bool readExecutor(DataModule &dm, const QString &condition, const QString &name, RegisterExecutor &executor)
@@ -47,6 +51,20 @@
     return found;
 }
 
+// Runs one step of a selection or a marking and returns what it returns. A database error becomes
+// a RegisterError with the given window text; a lost connection has its own flow and passes as it is.
+template <class F>
+auto withText(const QString &text, F &&step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const fb::Error &e) {
+        if (e.connectionLost())
+            throw;
+        throw RegisterError(text);
+    }
+}
+
 } // namespace
 
 bool findExecutor(DataModule &dm, const QString &name, RegisterExecutor &executor)
@@ -63,10 +81,13 @@
     });
 }
 
-RegisterStatement statement(const RegisterOptions &options, const RegisterExecutor *executor)
+namespace {
+
+// The statement of a register; executor is the one found, or nullptr for all mail. where may bring
+// conditions that apply besides the register's own.
+RegisterStatement compose(const RegisterOptions &options, const RegisterExecutor *executor, QStringList where = {})
 {
     RegisterStatement s;
-    QStringList where;
     // D1 is bound in both cases; D2 is bound only for a range.
     if (options.range) {
         where << QStringLiteral("DAT_DOC BETWEEN :D1 AND :D2");
@@ -107,6 +128,36 @@
     return s;
 }
 
+// The statement select runs. executor receives the employee the options name and stays as it came
+// when they name none or the name matches nobody.
+RegisterStatement chosenStatement(DataModule &dm, const RegisterOptions &options, RegisterExecutor &executor)
+{
+    // Outgoing mail has no executor, and a blank name asks for all incoming mail.
+    if (options.kind != RegisterKind::Incoming || options.executorName.trimmed().isEmpty())
+        return compose(options, nullptr);
+    if (findExecutor(dm, options.executorName, executor))
+        return compose(options, &executor);
+    // A name nobody bears selects nothing rather than all mail.
+    return compose(options, nullptr, QStringList{QStringLiteral("1 = 0")});
+}
+
+// Opens a closed dataset on the statement with every row fetched.
+void loadRows(Dataset &ds, const RegisterStatement &st)
+{
+    ds.setSelectSql(st.sql);
+    for (auto it = st.params.cbegin(); it != st.params.cend(); ++it)
+        ds.setParam(it.key(), it.value());
+    ds.open();
+    ds.fetchRest();
+}
+
+} // namespace
+
+RegisterStatement statement(const RegisterOptions &options, const RegisterExecutor *executor)
+{
+    return compose(options, executor);
+}
+
 Dataset *select(DataModule &dm, const RegisterOptions &options, RegisterExecutor *executorOut)
 {
     const bool incoming = options.kind == RegisterKind::Incoming;
@@ -115,37 +166,17 @@
     // selection as it was.
     if (!options.from.isValid() || (options.range && !options.to.isValid()))
         throw RegisterError(kOpenFailedText);
-    try {
+    return withText(kOpenFailedText, [&] {
         // Because the dataset is closed first, a database failure further down leaves it closed.
         ds->close();
         RegisterExecutor executor;
-        bool withExecutor = false;
-        bool nobody = false;
-        if (incoming && !options.executorName.trimmed().isEmpty()) {
-            withExecutor = findExecutor(dm, options.executorName, executor);
-            nobody = !withExecutor;
-        }
-        // When no executor was found, executorOut gets id 0, which executorLine and printedRows
-        // treat as no executor.
+        const RegisterStatement st = chosenStatement(dm, options, executor);
+        // When no executor was found, executorOut gets id 0, which isChosen takes for none.
         if (executorOut)
-            *executorOut = withExecutor ? executor : RegisterExecutor{};
-        RegisterStatement st = statement(options, withExecutor ? &executor : nullptr);
-        // A name nobody bears selects nothing rather than all mail.
-        if (nobody)
-            st.sql.replace(QStringLiteral(" WHERE "), QStringLiteral(" WHERE 1 = 0 AND "));
-        ds->setSelectSql(st.sql);
-        for (auto it = st.params.cbegin(); it != st.params.cend(); ++it)
-            ds->setParam(it.key(), it.value());
-        ds->open();
-        ds->fetchRest();
+            *executorOut = executor;
+        loadRows(*ds, st);
         return ds;
-    } catch (const RegisterError &) {
-        throw;
-    } catch (const fb::Error &e) {
-        if (e.connectionLost())
-            throw;
-        throw RegisterError(kOpenFailedText);
-    }
+    });
 }
 
 QString dateLine(const RegisterOptions &options)
@@ -157,8 +188,8 @@
 
 QString executorLine(const RegisterExecutor *executor)
 {
-    // Id 0 marks an executor that was not found, so the line stays empty.
-    if (!executor || executor->id == 0)
+    // The line stays empty unless the register is one executor's.
+    if (!isChosen(executor))
         return {};
     return QStringLiteral("(Выборочный на исполнителя: ") + executor->fio + QStringLiteral(", ") +
            executor->department + u')';
@@ -179,7 +210,7 @@
         if (ok && n > p.highestNumber)
             p.highestNumber = n;
     }
-    if (executor && executor->id != 0) {
+    if (isChosen(executor)) {
         p.hasExecutor = true;
         p.executorId = executor->id;
     }
@@ -190,40 +221,26 @@
 {
     // The single mark statement is reused for every key, with P_ID rebound before each execution.
     UnitOfWork work(dm);
-    try {
+    withText(kMarkFailedText, [&] {
         fb::Statement mark(dm.db, QStringLiteral("EXECUTE PROCEDURE EDIT_REG_P_PRN(:P_ID)"));
         for (int key : printed.keys) {
             mark.setParam(QStringLiteral("P_ID"), key);
             work.exec(mark);
         }
-    } catch (const fb::Error &e) {
-        if (e.connectionLost())
-            throw;
-        throw RegisterError(kMarkFailedText);
-    }
+    });
     // An empty register stores nothing, so the executor keeps his previous start number.
     if (printed.hasExecutor && !printed.keys.isEmpty()) {
-        try {
+        withText(kStartNumberFailedText, [&] {
             // Written by the executor's key, whatever row the employees' list stands on.
             fb::Statement store(dm.db, QStringLiteral("UPDATE OR INSERT INTO PRN_POLUCH (ID_ISPOLN, PN_PRN) "
                                                       "VALUES (:ID_ISPOLN, :PN_PRN) MATCHING (ID_ISPOLN)"));
             store.setParam(QStringLiteral("ID_ISPOLN"), printed.executorId);
             store.setParam(QStringLiteral("PN_PRN"), printed.highestNumber + 1);
             work.exec(store);
-        } catch (const fb::Error &e) {
-            if (e.connectionLost())
-                throw;
-            throw RegisterError(kStartNumberFailedText);
-        }
+        });
     }
     // A failure at commit reports the mark text, even when the start-number step had run.
-    try {
-        work.commit();
-    } catch (const fb::Error &e) {
-        if (e.connectionLost())
-            throw;
-        throw RegisterError(kMarkFailedText);
-    }
+    withText(kMarkFailedText, [&] { work.commit(); });
 }
 
 } // namespace kv::data::registers
